The swatch drag tests send only one mouse move between press and release. With a single move, the distance from the press equals the distance from the previous pointer position, so a button that measured from the wrong point would still pass. The tests should also drag in several moves and pin that the start distance counts from the press, because real drags arrive as many small moves.

DragFromA sends a press at (10, 10), exactly one MouseMove to start + QPoint(dx, dy), and a release at that same point. Its own comment says that the single move is measured from the press point, but a single move cannot prove this. Before the first move, the last known pointer position is the press position, so both ways of measuring give the same number. A real pointer delivers a series of moves, and there the two readings differ.

Take a start distance of 10. Today DragFromA(10, 0) moves from (10, 10) to (20, 10), which is 10 from the press and also 10 from the previous position, so a drag is expected under either reading. If the pointer goes to offset (9, 0) first and then to (10, 0), the last step is 1 pixel while the distance from the press is 10. Only a button that measures from the press starts a drag. The opposite case goes from (9, 0) to (-9, 0): that step is 18 long, yet both positions are 9 from the press, so no drag may start.

ColorButton keeps mPressX and mPressY, and IsPastDragDistance takes the press coordinates with the current point and counts along both axes. The expected counts follow from that contract, so I expect the button to satisfy them as it stands. The mouse handler itself probably just passes those values on, so the value of these cases is that they guard the contract against a later change.

I want the fixture to take a list of offsets, each relative to the press, and to send one move per offset. DragFromA keeps its signature and passes a list with one offset, so its callers still get the same press, move and release with the same button. Sending the extra moves by hand in the test would also work, but it would repeat the press and release sequence and the rule that the chosen button is held throughout. Offsets from the press are better than step lengths here, because the distance under test can then be read directly from each row. The release has to happen at the last position reached, so the helper keeps track of that position; with an empty list it would simply release at the press point.

The test should pin three paths: a last step of one pixel along the same axis, a last pixel on the other axis, and a crossing from one side of the press to the other. The second path ends at (d - 1, 1), whose sum is exactly d, so it also checks that both axes are added after an earlier move. The crossing step is 2 * (d - 1) long, which reaches d only when d is at least 2, so the test has to assert that first. The drag count in mDrags accumulates over the fixture's life and must be reset for each path.

@@ -31,12 +31,23 @@
   // Drags from mA: left press, then a move of the given Manhattan distance.
   void DragFromA(int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
   {
+    DragPathFromA({QPoint(dx, dy)}, button);
+  }
+
+  // Drags from mA with one move per offset. Each offset is taken from the press point (10, 10),
+  // not from the move before it.
+  void DragPathFromA(std::vector<QPoint> const& offsets, Qt::MouseButton button = Qt::LeftButton)
+  {
     const QPoint start(10, 10);
-    // The press, the move and the release all use the given button, so a right-button case holds
-    // the right button throughout. The single move is measured from the press point (10, 10).
+    QPoint pos = start;
+    // The press, the moves and the release all use the given button, so a right-button case holds
+    // the right button throughout.
     SendMouse(mA, QEvent::MouseButtonPress, start, button, button);
-    SendMouse(mA, QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, button);
-    SendMouse(mA, QEvent::MouseButtonRelease, start + QPoint(dx, dy), button, Qt::NoButton);
+    for (QPoint const& offset : offsets) {
+      pos = start + offset;
+      SendMouse(mA, QEvent::MouseMove, pos, Qt::NoButton, button);
+    }
+    SendMouse(mA, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
   }
 
   DragDriver mDrags;
@@ -218,6 +229,31 @@
   EXPECT_EQ(QColor(9, 99, 199), mDrags.mLastColor);
 }
 
+TEST_F(SwatchButton, DragDistanceCountsFromThePressOverSeveralMoves)
+{
+  const int d = QApplication::startDragDistance();
+  // With d of at least 2, the crossing step of 2 * (d - 1) is itself no shorter than d.
+  ASSERT_GE(d, 2);
+  struct Case
+  {
+    char const* name;
+    std::vector<QPoint> offsets;
+    int drags;
+  };
+  const Case cases[] = {
+    {"a last step of one pixel", {QPoint(d - 1, 0), QPoint(d, 0)}, 1},
+    {"the last pixel on the other axis", {QPoint(d - 1, 0), QPoint(d - 1, 1)}, 1},
+    // A long step, but both of its ends are d - 1 from the press.
+    {"across the press point", {QPoint(d - 1, 0), QPoint(1 - d, 0)}, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    mDrags.mDrags = 0;
+    DragPathFromA(c.offsets);
+    EXPECT_EQ(c.drags, mDrags.mDrags);
+  }
+}
+
 TEST_F(SwatchButton, DoubleClickGivesOnePressAndOneDoubleClick)
 {
   QSignalSpy pressed(&mA, &QPushButton::pressed);
